After a retransmission timeout, duplicate ACKs for data sent before it can still start a fast recovery. The oldest segment goes out yet again, and cwnd jumps from one MSS back to several, so data the peer already holds is resent in a burst. Separately, a partial ACK for less than one MSS makes cwnd larger during recovery, not smaller. Bring loss recovery in line with RFC 6582 in both cases, and gather the congestion window arithmetic, now spread over several functions, in one place. Window values in other situations should stay as they are.

The congestion state of TcpConnection is four numbers and a flag: cwnd_, ssthresh_, recover_, dupacks_ and in_recovery_. They change in TakeSyn, OnNewAck, OnDuplicateAck and OnRetransmitTimeout, and each of these carries its own arithmetic. The ssthresh_ formula, half the data in flight but at least two MSS, stands twice, and the cap kCwndCap is applied in three separate expressions. The header promises the NewReno recovery of RFC 6582, so I measure the code against that, and I find two places where it falls short.

The first concerns timeouts. OnRetransmitTimeout sets cwnd_ to one MSS, clears in_recovery_ and dupacks_, and moves snd_nxt_ back to snd_una_. It does not touch recover_. OnDuplicateAck then has no way to know that a timeout has just happened: it counts to three and starts a recovery, whatever the duplicates are about.

Those duplicates are often old. When the first segment of a flight is lost and the others are merely slow, the peer answers each of the others with a repeated ACK. If those ACKs reach us after the timer fires, they describe the flight from before the timeout, which we are already resending from its oldest byte. They say nothing about a new loss.

Take an MSS of 1000, snd_una_ 1 and snd_max_ 10001, with a large peer window. The timeout gives ssthresh_ 5000 and cwnd_ 1000, and TrySend resends bytes 1 to 1000, which leaves snd_nxt_ at 1001. Now three late duplicates with ACK 1 arrive. Today the third one sets ssthresh_ to 5000 again, resends bytes 1 to 1000 once more and sets cwnd_ to 8000. The next TrySend finds 7000 usable bytes and sends seven more segments, from 1001 to 8000, which the peer may well hold already. The single-segment restart that the timeout asked for is gone.

RFC 6582 handles this by recording in recover the highest number sent when a timeout occurs, and by refusing a fast retransmit until the acknowledgements have moved past it. The member exists already, so I only have to set recover_ to snd_max_ in the timeout branch and test it in OnDuplicateAck before counting. In the example, snd_una_ 1 lies before recover_ 10001, so the three duplicates change nothing: cwnd_ stays at 1000, ssthresh_ at 5000, and no segment leaves. When the resent segment fills the hole and ACK 10001 arrives, slow start takes cwnd_ to 2000.

Ignoring duplicates in that interval does not leave a second hole unrepaired. Since snd_nxt_ goes back to snd_una_, TrySend works through the old range again as cwnd_ opens, and OnNewAck skips whatever an ACK already covers. The retransmission timer remains as the last resort.

The boundary needs a decision. Read strictly, the RFC wants the acknowledgement to go beyond recover, whereas I let duplicates count as soon as snd_una_ equals recover_. At that point all data from before the timeout is acknowledged, so a duplicate with newer data in flight can point to a fresh loss at exactly that number. The strict reading would leave that loss to the timer. Equality also keeps the present reaction after an ordinary recovery, which ends when an ACK reaches recover_.

Testing recover_ outside a recovery creates a duty it does not have today: the value must always be meaningful. It starts at 0 by default, while the initial sequence number is arbitrary, so a connection starting at 0xF0000000 would compare as earlier than 0 and never fast retransmit until it wrapped. The constructor therefore starts it at iss. There is a slower version of the same trap, because the comparison only holds for numbers less than 2^31 apart. A connection that moves more than 2 GB without a loss would leave recover_ so far behind that it looks ahead. OnNewAck therefore pulls recover_ up to the ACK whenever it falls behind.

An alternative is a separate flag for "recovering from a timeout", cleared when the ACKs catch up. It would need a new member in the header and would still need a sequence number to compare with. Clearing dupacks_ in the timeout, which already happens, is not enough either, because three late duplicates simply count up from zero again.

The rule also makes the comment on RetransmitFirst hold in more cases. It says that snd_nxt_ is left alone so that new data continues where it was. Today a recovery after a timeout can begin while snd_nxt_ is still in the middle of the old range. Under the new rule, a recovery begins only once that range is acknowledged, and then snd_nxt_ stands at snd_max_. I state that in the comment, since a later reader may want to rely on it.

The second gap is the partial ACK. OnNewAck takes the acknowledged bytes off cwnd_ and always adds one MSS back. RFC 6582 adds it back only when the ACK covers at least one MSS. With cwnd_ 8000, MSS 1000 and 200 bytes acknowledged, the present lines give 8800, so a stream of short segments widens its window with every partial ACK in the middle of a recovery. The new lines give 7800. For 2000 acknowledged bytes both give 7000, and the result never falls below one MSS.

Both rules are easier to check when the arithmetic is in one place, so I move it into small free functions beside the other helpers: the initial window, growth per ACK, the threshold after a loss, inflation, deflation and the usable window. They take plain numbers and return one, and the member functions keep the decision of when to call them. Free functions are also the only form that fits, as new members would change the header. The test for a duplicate ACK joins them unchanged, and its call must stay ahead of the window update in ProcessAck, because it compares the segment's window with the old snd_wnd_.

For the rest I check that the results are equal. Growth still adds at most one MSS below ssthresh_ and mss * mss / cwnd, at least 1, above it. MSS 1460 still starts at 4380 and MSS 536 at 2144. Entering recovery still gives ssthresh_ plus three MSS. The usable window is computed unsigned with a comparison in place of a signed difference: limit 3000 with 1000 in flight gives 2000, and 3000 with 4000 in flight gives 0, as before. What a user of the Cwnd and Ssthresh diagnostics can notice is confined to the two cases above.

Tests should pin the timeout example first: after the resend, three duplicates emit nothing and leave both values alone. Next, once an ACK reaches the old snd_max_ and new data is in flight, three duplicates must trigger a resend again. Running this with an initial sequence number just below the 32-bit wrap, and another in the upper half without any timeout, guards the start value of recover_. Finally, a partial ACK of 200 bytes should lower the window by 200, and one of two MSS should lower it by one MSS.

@@ -4,7 +4,9 @@
  * enter through OnSegment, which checks sequence and flags, hands acknowledgements to ProcessAck
  * and payload to ProcessData, then lets TrySend use any window that opened. The owner must also
  * call OnTimer when NextDeadline falls due, since retransmission, delayed ACKs, window probes and
- * the final wait hang on it. Free functions parse and build the segments with their checksums.
+ * the final wait hang on it. Free functions parse and build the segments with their checksums, and
+ * others hold the congestion arithmetic: they compute windows, while the connection decides when
+ * one changes.
  */
 #include "core/net/p2p_stream.h"
 
@@ -21,6 +23,10 @@
 // A peer's MSS below this (down to 0) would stall the send path; every TCP accepts 536.
 constexpr std::uint16_t kDefaultMss = 536;
 constexpr std::uint32_t kCwndCap = 0x40000000;
+// The byte bound in RFC 3390's initial window.
+constexpr std::uint32_t kInitialWindowBytes = 4380;
+// Fewer duplicates than this may be mere reordering.
+constexpr int kDupAckThreshold = 3;
 constexpr std::uint32_t kMaxWindow = 65535;
 constexpr std::chrono::milliseconds kMinRttVarTerm{10};
 
@@ -81,6 +87,65 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(sum);
+}
+
+// The congestion arithmetic of RFC 5681 and RFC 6582 follows. Sums that can grow are 64-bit and
+// end at kCwndCap.
+std::uint32_t CapWindow(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, kCwndCap));
+}
+
+// MSS 1460 gives min(5840, max(2920, 4380)) = 4380 bytes; MSS 536 gives 2144.
+std::uint32_t InitialWindow(std::uint32_t mss) {
+    return std::min(4 * mss, std::max(2 * mss, kInitialWindowBytes));
+}
+
+// The window after an ACK outside recovery. Slow start adds at most one MSS per ACK. From ssthresh
+// on, growth is about one MSS per round trip: MSS 1000 and a window of 10000 add 100 per ACK.
+std::uint32_t GrownWindow(std::uint32_t cwnd, std::uint32_t ssthresh, std::uint32_t acked, std::uint32_t mss) {
+    if (cwnd < ssthresh) {
+        return CapWindow(std::uint64_t{cwnd} + std::min(acked, mss));
+    }
+    const std::uint64_t step = std::uint64_t{mss} * mss / std::max<std::uint32_t>(cwnd, 1);
+    return CapWindow(std::uint64_t{cwnd} + std::max<std::uint64_t>(step, 1));
+}
+
+// Half of what was in flight when the loss showed: 10000 bytes give 5000, but 3000 bytes at MSS
+// 1000 give the floor of 2000.
+std::uint32_t ThresholdAfterLoss(std::uint32_t in_flight, std::uint32_t mss) {
+    return std::max(in_flight / 2, 2 * mss);
+}
+
+// Each duplicate ACK means that one segment has left the network, so another may enter it.
+std::uint32_t InflatedWindow(std::uint32_t cwnd, std::uint32_t segments, std::uint32_t mss) {
+    return CapWindow(std::uint64_t{cwnd} + std::uint64_t{segments} * mss);
+}
+
+// The window after a partial ACK in recovery: the acknowledged bytes come off, and one MSS goes
+// back on only if at least that much was acknowledged. A window of 8000 at MSS 1000 becomes 7000
+// for 2000 bytes and 7800 for 200. It never falls below one MSS.
+std::uint32_t DeflatedWindow(std::uint32_t cwnd, std::uint32_t acked, std::uint32_t mss) {
+    std::uint64_t left = cwnd > acked ? cwnd - acked : 0;
+    if (acked >= mss) {
+        left += mss;
+    }
+    return CapWindow(std::max<std::uint64_t>(left, mss));
+}
+
+// A congestion window of 5000, a peer window of 3000 and 1000 bytes in flight leave 2000. The peer
+// may shrink its window below what is in flight; nothing is usable then.
+std::size_t UsableWindow(std::uint32_t cwnd, std::uint32_t peer_window, std::uint32_t in_flight) {
+    const std::uint32_t limit = std::min(cwnd, peer_window);
+    return limit > in_flight ? limit - in_flight : 0;
+}
+
+// Only an empty segment that repeats the last ACK and leaves the window unchanged, while data is
+// in flight, counts as a duplicate.
+bool IsDuplicateAck(const TcpSegment& seg, std::uint32_t snd_una, std::uint32_t snd_max, std::uint32_t snd_wnd) {
+    if (seg.ack != snd_una || snd_una == snd_max) {
+        return false;
+    }
+    return seg.payload.empty() && !(seg.flags & (TcpFlag::Syn | TcpFlag::Fin)) && seg.window == snd_wnd;
 }
 
 } // namespace
@@ -187,7 +252,8 @@
 TcpConnection::TcpConnection(const TcpConfig& config, const PseudoHeader& pseudo, std::uint16_t local_port,
                              std::uint16_t remote_port, std::uint32_t iss, Emit emit)
     : config_(config), pseudo_(pseudo), local_port_(local_port), remote_port_(remote_port), emit_(std::move(emit)),
-      iss_(iss), snd_una_(iss), snd_nxt_(iss), snd_max_(iss), buf_seq_(iss + 1), rto_(config.initial_rto) {}
+      iss_(iss), snd_una_(iss), snd_nxt_(iss), snd_max_(iss), buf_seq_(iss + 1), recover_(iss),
+      rto_(config.initial_rto) {}
 
 // Just past the last buffered byte: buf_seq_ 1001 with 500 bytes gives 1501. OnNewAck moves
 // buf_seq_ up as bytes leave, so the value holds still once fin_queued_ is set, because Send then
@@ -282,8 +348,7 @@
     // 536. The floor never exceeds the local MSS.
     const std::uint16_t offered = std::min<std::uint16_t>(config_.mss, syn.mss.value_or(kDefaultMss));
     snd_mss_ = std::max<std::uint16_t>(offered, std::min<std::uint16_t>(kDefaultMss, config_.mss));
-    // MSS 1460 gives min(5840, max(2920, 4380)) = 4380 bytes; MSS 536 gives 2144.
-    cwnd_ = std::min<std::uint32_t>(4u * snd_mss_, std::max<std::uint32_t>(2u * snd_mss_, 4380));
+    cwnd_ = InitialWindow(snd_mss_);
     snd_wnd_ = syn.window;
     snd_wl1_ = syn.seq;
 }
@@ -439,10 +504,8 @@
     }
     if (SeqGt(seg.ack, snd_una_)) {
         OnNewAck(seg.ack, now);
-    } else if (seg.ack == snd_una_ && seg.payload.empty() && !(seg.flags & (TcpFlag::Syn | TcpFlag::Fin)) &&
-               seg.ack != snd_max_ && seg.window == snd_wnd_) {
-        // Only an empty segment that leaves the window unchanged, while data is in flight, counts
-        // as a duplicate; hence the test before the window update below.
+    } else if (IsDuplicateAck(seg, snd_una_, snd_max_, snd_wnd_)) {
+        // Tested before the window update below, which would make every window look unchanged.
         OnDuplicateAck();
     }
     // Takes the window only from a segment at least as new as the last used, by sequence, then by
@@ -491,26 +554,22 @@
         rtt_active_ = false;
     }
     retries_ = 0;
-    std::uint64_t cwnd = cwnd_;
     if (!in_recovery_) {
-        // Slow start adds at most one MSS per ACK. Past ssthresh_, growth is about one MSS per
-        // round trip: MSS 1000 and cwnd_ 10000 add 100 per ACK.
-        if (cwnd_ < ssthresh_) {
-            cwnd += std::min<std::uint32_t>(acked, snd_mss_);
-        } else {
-            const std::uint64_t mss2 = std::uint64_t{snd_mss_} * snd_mss_;
-            cwnd += std::max<std::uint64_t>(1, mss2 / (cwnd_ == 0 ? 1 : cwnd_));
-        }
+        cwnd_ = GrownWindow(cwnd_, ssthresh_, acked, snd_mss_);
     } else if (SeqGe(ack, recover_)) {
         in_recovery_ = false;
-        cwnd = ssthresh_;
+        cwnd_ = CapWindow(ssthresh_);
     } else {
         // A partial ACK shows another hole, so its segment goes out at once, without waiting for a
-        // timeout. With cwnd_ 8000, 2000 acknowledged and MSS 1000, the window becomes 7000.
+        // timeout.
         RetransmitFirst();
-        cwnd = cwnd_ > acked ? cwnd_ - acked + snd_mss_ : snd_mss_;
-    }
-    cwnd_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(cwnd, kCwndCap));
+        cwnd_ = DeflatedWindow(cwnd_, acked, snd_mss_);
+    }
+    // OnDuplicateAck compares recover_ with snd_una_ at any time, so it must not fall 2^31 behind,
+    // where it would seem to lie ahead.
+    if (SeqLt(recover_, ack)) {
+        recover_ = ack;
+    }
     dupacks_ = 0;
     retransmit_deadline_.reset();
     if (snd_una_ != snd_max_) {
@@ -520,23 +579,31 @@
 
 void TcpConnection::OnDuplicateAck() {
     if (in_recovery_) {
-        cwnd_ = std::min<std::uint32_t>(cwnd_ + snd_mss_, kCwndCap);
-        return;
-    }
-    if (++dupacks_ == 3) {
-        // With 10000 bytes in flight and MSS 1000, ssthresh_ becomes 5000 and cwnd_ 8000, counting
-        // the three segments that caused the duplicates. recover_ lets OnNewAck tell a partial ACK
-        // from a full one.
-        ssthresh_ = std::max<std::uint32_t>((snd_max_ - snd_una_) / 2, 2u * snd_mss_);
-        recover_ = snd_max_;
-        in_recovery_ = true;
-        RetransmitFirst();
-        cwnd_ = std::min<std::uint32_t>(ssthresh_ + 3u * snd_mss_, kCwndCap);
-    }
-}
-
-// Resends just the oldest segment and leaves snd_nxt_ alone, so new data continues where it was.
-// With no bytes left in the buffer, only a sent FIN can be missing.
+        cwnd_ = InflatedWindow(cwnd_, 1, snd_mss_);
+        return;
+    }
+    // Only a timeout leaves recover_ ahead of snd_una_ here. Duplicates then speak of data sent
+    // before it, which TrySend is already sending again, so they show no new loss. With snd_una_ 1
+    // and recover_ 10001 they are ignored until an ACK reaches 10001.
+    if (SeqLt(snd_una_, recover_)) {
+        return;
+    }
+    if (++dupacks_ < kDupAckThreshold) {
+        return;
+    }
+    // With 10000 bytes in flight and MSS 1000, ssthresh_ becomes 5000 and cwnd_ 8000, counting the
+    // three segments that caused the duplicates. recover_ lets OnNewAck tell a partial ACK from a
+    // full one.
+    ssthresh_ = ThresholdAfterLoss(snd_max_ - snd_una_, snd_mss_);
+    recover_ = snd_max_;
+    in_recovery_ = true;
+    RetransmitFirst();
+    cwnd_ = InflatedWindow(ssthresh_, kDupAckThreshold, snd_mss_);
+}
+
+// Resends just the oldest segment and leaves snd_nxt_ alone, so new data continues where it was: a
+// recovery starts only after all data from before a timeout is acknowledged, with snd_nxt_ at
+// snd_max_. With no bytes left in the buffer, only a sent FIN can be missing.
 void TcpConnection::RetransmitFirst() {
     rtt_active_ = false;
     const std::uint32_t offset = snd_una_ - buf_seq_;
@@ -688,15 +755,11 @@
             available = 0;
             break;
         }
-        // cwnd_ 5000, snd_wnd_ 3000 and 1000 in flight leave 2000, sent at MSS 1460 as 1460 and
-        // 540. The peer may shrink its window below what is in flight; the signed result then
-        // becomes 0.
-        const std::int64_t usable = std::max<std::int64_t>(
-            0, std::int64_t{std::min(cwnd_, snd_wnd_)} - std::int64_t{snd_nxt_ - snd_una_});
+        // 2000 usable bytes leave at MSS 1460 as 1460 and 540.
+        const std::size_t usable = UsableWindow(cwnd_, snd_wnd_, snd_nxt_ - snd_una_);
         const std::uint32_t end = FinSeq();
         available = SeqLt(snd_nxt_, end) ? end - snd_nxt_ : 0;
-        const std::size_t len =
-            std::min<std::size_t>({static_cast<std::size_t>(usable), available, std::size_t{snd_mss_}});
+        const std::size_t len = std::min<std::size_t>({usable, available, std::size_t{snd_mss_}});
         if (len == 0) {
             break;
         }
@@ -779,12 +842,15 @@
     } else if (state_ == TcpState::SynReceived) {
         EmitSegment(iss_, TcpFlag::Syn | TcpFlag::Ack, {}, true);
     } else {
-        ssthresh_ = std::max<std::uint32_t>((snd_max_ - snd_una_) / 2, 2u * snd_mss_);
+        ssthresh_ = ThresholdAfterLoss(snd_max_ - snd_una_, snd_mss_);
         // Restarts from the oldest byte: snd_nxt_ goes back below, and this window lets TrySend
         // send a single MSS.
         cwnd_ = snd_mss_;
         in_recovery_ = false;
         dupacks_ = 0;
+        // Duplicates for anything sent so far may still be on their way. OnDuplicateAck ignores
+        // them until an ACK reaches this number.
+        recover_ = snd_max_;
         snd_nxt_ = snd_una_;
         TrySend(now);
     }
